When copying a record between accessors fails on a column, the last-error record gives the reason but does not say which column was being copied. With wide tables or a field mapping, the user has to guess. The recorded text should also identify the source and target field, for plain and memo-like columns. Result codes and copied values must stay as they are.

The copy loop in `AssignFields` goes through the target columns and stops as soon as `result` is nonzero. For a plain column it calls `from.GetValue` and then `FRelation->SetValue`. For a memo-like column it reads with `GetMemo` or `GetWideMemo` and writes with `SetMemo` or `SetWideMemo`. On a failure it leaves the loop and returns the bare code. The relation records a reason for a failed conversion, but it knows nothing of the copy, so the pair of columns is lost. The loop is the only place that knows both `s` and `i`.

The information therefore has to be added in the loop. I append it to the text that is already recorded, because replacing the text would lose the actual reason. `Fail` already accepts an `ETdbEngine`, and `ETdbEngine::WithMessage` builds one from a code and a finished text, so I need no new way of reporting. A local lambda is enough, since nothing outside this loop needs it. I give the field numbers as well as the names, because a `Mapping` is written in numbers and a wrong entry is easiest to find by its number.

Take source field 3 named Num and target field 2 named Name, where `SetValue` returns -44, the reason for a missing conversion. Today the caller gets -44 and the relation's own text. With the new lines the caller still gets -44, and the same text is followed by (field 3 "Num" -> field 2 "Name"). If the failure happens while reading, the text has the same form, but it is taken from the last-error record of the source relation. The extended text is then recorded through this accessor, which is the one the caller asked to do the copy. Both relations probably belong to one session and share one record, but the new lines do not depend on that.

The edge case that matters is a negative result whose reason was not recorded. The last-error record may then hold an older, unrelated failure, and adding column names to it would mislead. I therefore compare the recorded code with the result first. If a memo read returns -31 while the record holds 44, or if there is no record at all, -31 is returned and nothing is recorded. In every case the lambda returns the code it was given, not the value of `Fail`, so the result cannot change. A positive result is not treated as a failure and still ends the loop through its condition, as it does now.

A test should copy between two relations through a mapping that pairs columns without a conversion. It should expect the same negative code as before, and a recorded text that still begins with the relation's reason and contains both field numbers and names. A second case should make a memo-like column fail, because that branch has its own read and write calls. The successful copies that the existing tests make do not reach the new code, so they should pass unchanged.

@@ -272,6 +272,23 @@
   TTdbRelation& from = *Source.FRelation;
   const int32_t count = FRelation->ColumnCount();
   int16_t result = 0;
+  auto fieldText = [](TTdbRelation& Rel, int32_t FieldNo) {
+    return u"field " + AnsiToWide(std::to_string(FieldNo)) + u" \"" + Rel.GetFieldName(FieldNo) +
+           u"\"";
+  };
+  // The recorded text tells why a column failed, but not which one: both fields are put after it.
+  // `Failed` is the relation whose call failed. When its last error has another code, the failure
+  // was not recorded there, and the record is left alone. Returns `Code` in every case.
+  auto failColumn = [&](TTdbRelation& Failed, int32_t SourceNo, int32_t TargetNo, int16_t Code) {
+    const TTdbLastErrorRecord* e = Failed.LastError();
+    if (e && e->FLastErrorCode == -Code) {
+      const std::u16string text = std::u16string(e->FLastErrorMsg) + u" (" +
+                                  fieldText(from, SourceNo) + u" -> " +
+                                  fieldText(*FRelation, TargetNo) + u")";
+      Fail(ETdbEngine::WithMessage(e->FLastErrorCode, text));
+    }
+    return Code;
+  };
   for (int32_t i = 1; i <= count && result == 0; ++i) {
     const TTdbColumnDef* c = FRelation->GetColumnDef(i);
     int32_t s;
@@ -294,20 +311,23 @@
         result = Source.GetWideMemo(static_cast<int16_t>(s), wide);
       else
         result = Source.GetMemo(static_cast<int16_t>(s), a);
-      if (result < 0) break;
+      if (result < 0) return failColumn(from, s, i, result);
       if (t == tctWideMemo)
         result = SetWideMemo(static_cast<int16_t>(i),
                              sc->ColumnType() == tctWideMemo ? wide : AnsiToWide(a));
       else
         result = SetMemo(static_cast<int16_t>(i),
                          sc->ColumnType() == tctWideMemo ? WideToAnsi(wide) : a);
+      if (result < 0) return failColumn(*FRelation, s, i, result);
       continue;
     }
     TTdbDataValue v;
     // Both the read and the write use the source column's type, so the relation converts the value
     // into the target column.
-    if ((result = from.GetValue(src, s, v, *sc->DataType)) < 0) break;
+    result = from.GetValue(src, s, v, *sc->DataType);
+    if (result < 0) return failColumn(from, s, i, result);
     result = FRelation->SetValue(w, i, v, *sc->DataType);
+    if (result < 0) return failColumn(*FRelation, s, i, result);
   }
   return result;
 }
